The test that checks each reported difference misreads `expected.txt` when a line holds a single word. A bare `#`, or a script name with no report, takes the following line as its own text, so the entry on that line is never checked, and a last name without a report is dropped silently. Each line should stand alone, and a name without a report should fail the test with its line number.

The loop in `EachReportedDifferenceIsOne` reads a name with `expected >> name` and then the report with `std::getline(expected >> std::ws, report)`. The cause of the problem is `std::ws`: it skips newlines as well as spaces. The loop therefore assumes that a second word follows on the same line. When none does, the skip runs into the next line and `getline` returns that whole line as the report.

Take a file with a line `#` followed by a line `braces 3:1: text`. Today `name` is `#` and `report` is `braces 3:1: text`. The `#` check then executes `continue`, so the `braces` entry disappears without a message and `kinds` does not count it. If the first line is `case` instead of `#`, `case` is checked against the line that belongs to `braces`, and `braces` again gets no check. If `case` is the last line, `getline` finds nothing to read, the loop condition is false, and the entry is dropped as if the file ended before it. A test that skips its own cases like this is worse than one that fails, because its result still looks complete.

I want the line to be the unit of reading. `ExpectedReports` takes one line at a time with `std::getline` and splits only that line through a `std::istringstream`, so `std::ws` cannot go past its end. With the same two lines, the `#` line is skipped and the next one yields the name `braces` and the report `3:1: text`. Peeking for a newline between the two reads in the present loop would also work, but it would mix the file's format into the checks and would leave no simple way to give a line number. This does need `<sstream>`.

A name without a report must not pass quietly. Its report comes back as an empty string, and an empty string is found in any text, so a substring search for it would succeed whatever the checker says. For that reason the test itself expects `report` to be non-empty and names the line of `expected.txt` and the script if it is not. I use an expectation rather than an assertion, so that the remaining entries are still checked. Blank lines are still skipped, as `>>` skips them today, and indentation before a name still does not matter. The `/llvm-rc` suffix is cut off the name as before.

One layout stops being accepted: a name on one line with its report on the next, which the present loop happens to read. The data file probably keeps each entry on a single line, but that has to be checked. If a one-word comment hides an entry today, that entry is now checked for the first time, which is the purpose of the change. What the test should pin down is that each non-comment line counts as one kind and is compared with its own report.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <OrvexC/hostkit/MenuTree.h>
 
@@ -54,6 +55,29 @@
   return hostkit::DescribeAndDestroyMenu(res.empty() ? nullptr : LoadMenuIndirectA(res.data()), true);
 }
 
+// One entry of expected.txt: the line it stands on, the script ("/llvm-rc"
+// after its name where only llvm-rc differs) and the report expected there.
+struct ExpectedReport {
+  int line;
+  std::string script, report;
+};
+
+// The entries of an expected.txt, one to a line; blank lines and comments (#)
+// are left out. The report is empty where the line holds the script alone.
+std::vector<ExpectedReport> ExpectedReports(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<ExpectedReport> entries;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    std::istringstream fields(text);
+    ExpectedReport entry{line, "", ""};
+    if (!(fields >> entry.script) || entry.script[0] == '#') continue;
+    std::getline(fields >> std::ws, entry.report);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 class MenuRc : public hosttest::HostTest {
  protected:
   void SetUp() override {
@@ -88,15 +112,13 @@
 }
 
 TEST_F(MenuRc, EachReportedDifferenceIsOne) {
-  std::ifstream expected(g_differ + "/expected.txt");
-  std::string name, report;
   int kinds = 0;
-  while (expected >> name && std::getline(expected >> std::ws, report)) {
-    if (name[0] == '#') continue;
+  for (const auto& [line, script, report] : ExpectedReports(g_differ + "/expected.txt")) {
     ++kinds;
-    const std::size_t mark = name.find("/llvm-rc");
+    EXPECT_FALSE(report.empty()) << "expected.txt:" << line << ": no report after " << script;
+    const std::size_t mark = script.find("/llvm-rc");
     const bool llvmRcOnly = mark != std::string::npos;
-    name = name.substr(0, mark);
+    const std::string name = script.substr(0, mark);
     std::string path = g_differ + "/" + name + ".mnu", text = hosttest::ReadFile(path), reports;
     ASSERT_FALSE(text.empty()) << path;
     for (const orvex::RcDifference& difference : orvex::FindRcDifferences(text)) {
